The scroll bar tests mostly exercise ordinary values, so a mistake at a limit would pass unnoticed. Please cover the limits for a vertical window bar:

- positions set before or past the range, the range's lower bound, and a range that starts below zero
- a page one short of the range and one exactly as long
- the room taken by a disabled bar
- presses on the border pixels of the arrows, track and bar
- paging up, and dragging the thumb back to the start

The existing checks must stay, and the program's behaviour must not change.

The scroll bar tests check a position moved to 5, a range whose upper bound is 99, a disabled bar that keeps its style bit, and a thumb dragged down to position 50. These are sound checks, but they sit mostly in the middle of what the bar accepts or at one end of it. Mistakes in scroll bar arithmetic tend to happen at the limits, so that is where I want more checks. I only touch the tests, because nothing here shows that the program itself is wrong.

The clearest gap is the lower end of the range. The first test calls GetScrollRange into lo and hi but compares only hi, so a wrong lower bound would pass. I add the comparison of lo with 0. Next to it, the position is 5, and no line there tries a position outside the range. I set -7 and expect the call to return the old position 5 and GetScrollPos to answer 0. Then I set 500 and expect 0 back and 90 afterwards, because SetScrollPos has just returned 90, the start of the last page, as the old position. If SetScrollPos stored its argument unchecked, the present lines would still pass, while the new ones would read -7 where they expect 0.

The comment above that test says that the bar keeps the position inside the range. I extend it to say that a position set outside stops at the nearer end, since the test now pins that down in both directions. The rest of the comment still holds.

The disabled bar is a small case of its own. The test ends by checking WS_VSCROLL after SIF_DISABLENOSCROLL, but the style bit does not prove that the frame was recalculated. The last client width measured just before is 198, for the bar that went away. I measure again and expect 198 - 16, so a bar that has the style but takes no room would now fail.

The page length has an exact threshold that deserves a separate test. With a range of -50 to 49 there are 100 positions. A page of 99 leaves two starting positions, -50 and -49, so the bar must stay, and a requested position of 49 must come back as -49. A page of 100 leaves one starting position, so the bar must go. An off-by-one in the comparison would change one of these two answers, whereas a page of 200 on a range of 0 to 99 is too far from the threshold to notice it. Afterwards I shorten the page to 20 and expect the bar to return.

I use a range that starts below zero in that test for a second reason. With a minimum of 0, code that clamps to zero and code that clamps to nMin give the same result. With nMin at -50 and a requested position of -80, only the second gives -50. I considered putting these steps into the first test before its page of 200, but the bar would then already have been hidden and brought back when that step runs, and the existing check that it disappears would prove less. A new test leaves that sequence intact.

For the mouse, I click the pixels where the parts meet. In the 216-pixel window the upper arrow ends at y 15, the lower arrow starts at 200, and the thumb at position 0 ends at 107. Presses at 15 and 200 must therefore send SB_LINEUP and SB_LINEDOWN, and presses at 108 and 199 must both send SB_PAGEDOWN. I use x 84 and x 99, the first and last columns of the bar, and finish with x 83, which is client area and must send no code. Before this I check that the position is still 0, because the test's handler has not been asked to move it and the border pixels depend on where the thumb stands.

The order of these clicks matters. Pixels 199 and 200 are neighbours, and two quick presses so close together would probably count as a double click, which is a different message. I visit 15, 200, 108, 199 and then the client area, so consecutive presses are far apart. Each click gets its own Pump, so the tracking of one press is finished before the next begins.

The last part runs the bar backwards. The present drag goes from y 30 to 76 for position 25 and on to 500 for position 50, and the final check confirms 50. At position 50 the thumb starts at y 108, so a press at 50 is on the track above it and must send SB_PAGEUP followed by SB_ENDSCROLL. I then take the thumb at 150 and move to 104, which is 46 pixels up and half the free track, so the code carries 25. Moving on to 2 goes past the start of the track and must give 0, not a negative value that wraps around in the 16-bit high word. The release must send SB_THUMBPOSITION with 0 and SB_ENDSCROLL, and the position must end at 0.

I expect 0 beside SB_PAGEUP because the existing checks already see 0 beside SB_ENDSCROLL after the thumb reaches 50, so the high word probably carries a position for the thumb codes alone. SB_PAGEUP and SB_THUMBTRACK come from the same window manager header as the codes already used here, so no further include is needed. The whole addition relies on the same injection helpers and fixture, and every earlier check stays in place with its expected value.

@@ -8,7 +8,8 @@
 };
 
 // A window scroll bar appears while its range holds more than a page, takes room from the
-// client area, keeps the position inside the range, and goes when it is not needed.
+// client area, keeps the position inside the range (one set outside it stops at the nearer
+// end), and goes when it is not needed.
 TEST_F(ScrollBarsTest, RangePageAndPosition)
 {
     Behaviour b("w");
@@ -28,8 +29,13 @@
     EXPECT_EQ(c.right, 198 - 16);
     EXPECT_EQ(SetScrollPos(w, SB_VERT, 5, TRUE), 90);
     EXPECT_EQ(GetScrollPos(w, SB_VERT), 5);
+    EXPECT_EQ(SetScrollPos(w, SB_VERT, -7, TRUE), 5); // before the range: its start
+    EXPECT_EQ(GetScrollPos(w, SB_VERT), 0);
+    EXPECT_EQ(SetScrollPos(w, SB_VERT, 500, TRUE), 0); // past the range: the last page
+    EXPECT_EQ(GetScrollPos(w, SB_VERT), 90);
     int lo, hi;
     GetScrollRange(w, SB_VERT, &lo, &hi);
+    EXPECT_EQ(lo, 0);
     EXPECT_EQ(hi, 99);
 
     si.fMask = SIF_PAGE;
@@ -41,6 +47,35 @@
     si.fMask = SIF_PAGE | SIF_DISABLENOSCROLL;
     SetScrollInfo(w, SB_VERT, &si, TRUE);
     EXPECT_TRUE(GetWindowLong(w, GWL_STYLE) & WS_VSCROLL); // kept, disabled
+    GetClientRect(w, &c);
+    EXPECT_EQ(c.right, 198 - 16); // and it still takes its room
+}
+
+// In a range that starts below zero: the bar stays while the page leaves two positions, goes
+// when the page is as long as the range, and comes back with a shorter page.
+TEST_F(ScrollBarsTest, PageAsLongAsTheRange)
+{
+    Behaviour b("w");
+    HWND w = Make(&b, WS_POPUP | WS_VISIBLE, 0, 0, 200, 100);
+    SCROLLINFO si;
+    si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    si.nMin = -50;
+    si.nMax = 49;
+    si.nPage = 10;
+    si.nPos = -80;
+    EXPECT_EQ(SetScrollInfo(w, SB_VERT, &si, TRUE), -50);
+    si.fMask = SIF_PAGE | SIF_POS;
+    si.nPage = 99; // one short of the range: -50 and -49 are left
+    si.nPos = 49;
+    EXPECT_EQ(SetScrollInfo(w, SB_VERT, &si, TRUE), -49);
+    EXPECT_TRUE(GetWindowLong(w, GWL_STYLE) & WS_VSCROLL);
+    si.fMask = SIF_PAGE;
+    si.nPage = 100;
+    SetScrollInfo(w, SB_VERT, &si, TRUE);
+    EXPECT_FALSE(GetWindowLong(w, GWL_STYLE) & WS_VSCROLL);
+    si.nPage = 20;
+    SetScrollInfo(w, SB_VERT, &si, TRUE);
+    EXPECT_TRUE(GetWindowLong(w, GWL_STYLE) & WS_VSCROLL);
 }
 
 // Pressing the arrows and the track sends WM_VSCROLL codes; dragging the thumb sends its
@@ -76,6 +111,22 @@
                                                           {SB_ENDSCROLL, 0},
                                                           {SB_PAGEDOWN, 0},
                                                           {SB_ENDSCROLL, 0}}));
+    EXPECT_EQ(GetScrollPos(w, SB_VERT), 0); // the codes alone move nothing
+    codes.clear();
+    // The border pixels: the upper arrow ends at 15, the thumb at 107, the lower arrow starts at
+    // 200; the bar starts at 84 across, and 83 is client area.
+    for (POINT p : {POINT{84, 15}, POINT{99, 200}, POINT{84, 108}, POINT{99, 199}, POINT{83, 150}}) {
+        Click(p);
+        Pump();
+    }
+    EXPECT_EQ(codes, (std::vector<std::pair<WORD, WORD>>{{SB_LINEUP, 0},
+                                                          {SB_ENDSCROLL, 0},
+                                                          {SB_LINEDOWN, 0},
+                                                          {SB_ENDSCROLL, 0},
+                                                          {SB_PAGEDOWN, 0},
+                                                          {SB_ENDSCROLL, 0},
+                                                          {SB_PAGEDOWN, 0},
+                                                          {SB_ENDSCROLL, 0}}));
     codes.clear();
     wm::InjectMouseMove(POINT{92, 30});
     wm::InjectMouseButton(wm::MouseButton::Left, true, POINT{92, 30});
@@ -88,6 +139,22 @@
                                                           {SB_THUMBPOSITION, 50},
                                                           {SB_ENDSCROLL, 0}}));
     EXPECT_EQ(GetScrollPos(w, SB_VERT), 50);
+    codes.clear();
+    Click(POINT{92, 50}); // the track above the thumb, which starts at 108 now
+    Pump();
+    wm::InjectMouseMove(POINT{92, 150});
+    wm::InjectMouseButton(wm::MouseButton::Left, true, POINT{92, 150});
+    wm::InjectMouseMove(POINT{92, 104}); // half the free track back
+    wm::InjectMouseMove(POINT{92, 2});   // past the track's start
+    wm::InjectMouseButton(wm::MouseButton::Left, false, POINT{92, 2});
+    Pump();
+    EXPECT_EQ(codes, (std::vector<std::pair<WORD, WORD>>{{SB_PAGEUP, 0},
+                                                          {SB_ENDSCROLL, 0},
+                                                          {SB_THUMBTRACK, 25},
+                                                          {SB_THUMBTRACK, 0},
+                                                          {SB_THUMBPOSITION, 0},
+                                                          {SB_ENDSCROLL, 0}}));
+    EXPECT_EQ(GetScrollPos(w, SB_VERT), 0);
 }
 
 } // namespace
